When reopening a broken server connection fails during a store operation, the failure is forgotten and the same operation can try that unreachable server again. Reopening should follow the rule for new connections: one failed attempt per operation, then the same error at once.

BorrowServerLink already treats a failed attempt as final for the running store operation. When OperationDepth is above 0 it stores the TDbError in pool.Failed under the server's address, and a later call that needs a new connection throws that stored error. ReopenServerLink calls Open too, but its catch block only marks the link as Broken and sets Pid to 0. It neither reads nor fills pool.Failed, so the rule has a hole exactly where a connection broke in use, which is when the server is most likely to be gone.

Take an operation with OperationDepth 1 and an empty pool.Failed, whose kept link breaks while the server is down. At present ReopenServerLink throws, pool.Failed stays empty, and the next BorrowServerLink without an idle link calls Open again, probably waiting through another attempt. With the change the failed reopening leaves an entry under the address, and that next borrow throws the same message without calling Open. In the other direction, if a borrow has already failed in the operation, a reopening throws the stored error immediately. With OperationDepth 0 nothing is stored or consulted, so each call still makes a real attempt.

I could copy the check and the recording into ReopenServerLink, but then two copies of one rule would have to stay in step, and that function needs its catch-all handler for the link's state anyway. One helper around Open that holds both halves lets each caller keep only its own cleanup. The helper uses server.Url() as the key, the same value BorrowServerLink uses. In BorrowServerLink the check now runs after the link object is made, so the handler there must also cover the stored error; it does, because that error is a TDbError.

A server that comes back in the middle of an operation is not tried again by a reopening after a recorded failure; that is the existing bargain for new connections. A test should pin down that, inside a TStoreOperation, a failed reopening followed by a borrow gives the same message with no second attempt reaching the server, and that a fresh attempt is made once the operation has ended.

@@ -190,6 +190,22 @@
     return *pool;
 }
 
+// Opens the connection, unless the running store operation failed to reach the server before:
+// then the same error is thrown at once. A failure is remembered until the operation ends.
+void OpenInOperation(const QString& name, const TDbServer& server) {
+    TPool& pool = Pool();
+    const QString key = server.Url();
+    if (pool.OperationDepth > 0 && pool.Failed.contains(key))
+        throw pool.Failed.at(key);
+    try {
+        Open(name, server);
+    } catch (const TDbError& e) {
+        if (pool.OperationDepth > 0)
+            pool.Failed.insert_or_assign(key, e);
+        throw;
+    }
+}
+
 // The descriptors open in this process now.
 std::set<int> OpenDescriptors() {
     std::set<int> fds;
@@ -344,8 +360,6 @@
         link->Reused = true;
         return link;
     }
-    if (pool.OperationDepth > 0 && pool.Failed.contains(key))
-        throw pool.Failed.at(key);
     auto link = std::make_unique<TServerLink>();
     link->Name = QStringLiteral("talvo.store.server.%1").arg(++linkCounter);
     link->Key = key;
@@ -353,12 +367,10 @@
     link->Pid = getpid();
     link->Prepared = std::make_unique<QHash<QString, QSqlQuery>>();
     try {
-        Open(link->Name, server);
-    } catch (const TDbError& e) {
+        OpenInOperation(link->Name, server);
+    } catch (const TDbError&) {
         link->Prepared.reset(); // nothing was prepared, and nothing is left to close
         link->Pid = 0;
-        if (pool.OperationDepth > 0)
-            pool.Failed.insert_or_assign(key, e);
         throw;
     }
     if (!pool.PostRoutine && QCoreApplication::instance() && KeepsLinks()) {
@@ -400,7 +412,7 @@
     link.Name = QStringLiteral("talvo.store.server.%1").arg(++linkCounter);
     link.Broken = false;
     try {
-        Open(link.Name, server);
+        OpenInOperation(link.Name, server);
     } catch (...) {
         link.Broken = true;
         link.Pid = 0;
